When the file system holding a fixed-name file is full, or the user's quota is used up, ReplaceFixedFile gives up at once, even if the space is taken by temporary files that earlier killed replacements of that same path left behind. The status text is then lost although the program could free the space itself. In that case it should reclaim such abandoned files and try again. It must not touch a temporary file that another process may still be writing. If nothing can be reclaimed, the call should fail with the original errno. ClearOwnLeftovers should keep working as it does today.

ReplaceFixedFile runs TryReplace up to kReplaceAttempts times, but it only goes round again for EISDIR, ENOTEMPTY or EEXIST, and only when ClearFixedName succeeds. Any other errno restores the error and breaks out of the loop. ENOSPC and EDQUOT therefore end the call on the first attempt, although they can have a cause that this code knows how to remove.

That cause is the temporary file of a replacement killed before its rename. ClearOwnLeftovers already recognises such files by name, type and owner, but it runs only when a caller asks for it. The run summary calls it for kStepFile, while the status report turns a failed replacement of kProgressFile straight into a false result. A full file system is exactly when these leftovers matter, so the replacement should be able to reclaim them itself.

The simplest approach would be to call ClearOwnLeftovers from the loop, but I decide against it for two reasons. It returns nothing, so the loop could not tell whether a second attempt has any chance. It also removes matching files whatever their age, including one that another process of the same user is writing at that moment, whose rename would then fail. Running it before each replacement would carry that same risk into calls that have plenty of space.

Instead I give the directory scan a minimum age and a boolean result, under the name RemoveLeftovers, and ClearOwnLeftovers becomes a call with age 0. The zero case skips the age comparison entirely, so a leftover whose mtime lies in the future is still removed there, as it is now. The scan stays where it stands in the file, and a declaration ahead of ReplaceFixedFile makes it callable from the loop without moving its body.

For the full-disk case the age is kAbandonedAge, 600 seconds since the last write. These files hold short status texts, so a live replacement should be finished long before that, even on slow storage. The age relies on the wall clock: a large forward jump could make a live file look old, and a backward jump only means that a leftover is kept longer. I accept both, since the scan happens only after space has already run out.

The choice of remedy goes into one helper, ClearObstacle, which maps the errno to an action: the three directory errors still go to ClearFixedName, ENOSPC and EDQUOT go to RemoveLeftovers, and anything else returns false. The loop then asks a single question, whether the obstacle was cleared. I keep the limit of three attempts, shared by both remedies. A second ENOSPC normally finds no old file left, so it stops the loop without using the third attempt.

Take the path /tmp/step with a leftover /tmp/step.a1B2c3, owned by this user and last written 3600 seconds ago, and a first attempt that fails with ENOSPC. Under the present condition ENOSPC matches none of the three accepted values, so the call breaks out and returns -1 with the leftover still in place. Under the new lines the leftover is unlinked, RemoveLeftovers returns true and TryReplace runs again, returning 0 if the freed space is enough. If the same leftover was written 5 seconds ago, it stays and the call returns -1 with ENOSPC.

The scan makes system calls of its own, so errno has to be put back after it whether or not it removed anything. I restore it right after ClearObstacle in both cases. This has one small effect on the directory case: if all three attempts are refused and the last clearing succeeds, the caller now gets the errno of the refused replacement, where today it gets whatever ClearFixedName left. The error word is still restored after the loop, as before.

Two points still have to be checked. A short text probably stays in the stream buffer until Commit flushes it, so the retry depends on Commit, and the cleanup of the temporary file after it, leaving ENOSPC in errno. The name rule also accepts any six letters or digits, so a file deliberately named with such a suffix beside a fixed path would count as a leftover. ClearOwnLeftovers already has that property, but ReplaceFixedFile now shares it when space runs out.

A test needs a small file system that it can fill, with old leftovers holding the space, and should show that the replacement succeeds and the old files are gone. A leftover of 599 seconds must survive and one of 600 must not, within the precision of the clock, and a leftover of another user must survive at any age. With only recent leftovers, the result must be -1 with ENOSPC. A separate case should confirm that ClearOwnLeftovers still removes a file created a moment earlier.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,12 @@
 namespace updater {
 namespace {
 
-// Tries at the name when a directory is planted there again after it was cleared away.
+// Tries at the replacement, each after what refused the one before was cleared away: a directory
+// planted at the name (again), or leftovers on a full file system.
 constexpr int kReplaceAttempts = 3;
+// Seconds since its last write after which a temporary file is taken for abandoned, not for part
+// of a replacement that another process still has under way.
+constexpr time_t kAbandonedAge = 600;
 // The random part of a replacement's temporary name ("XXXXXX").
 constexpr size_t kSuffixLength = 6;
 
@@ -50,6 +55,22 @@
     return replacement.Commit();
 }
 
+// Removes the leftovers of `path` (see ClearOwnLeftovers) last written at least `minAge` seconds
+// ago; 0 takes them whatever their time. Whether any was removed.
+bool RemoveLeftovers(const char *path, time_t minAge);
+
+// Clears away what made a replacement of `path` fail with `error`. Whether another try is worth
+// making.
+bool ClearObstacle(const char *path, int error) {
+    if (error == EISDIR || error == ENOTEMPTY || error == EEXIST) {
+        return ClearFixedName(path);
+    }
+    if (error == ENOSPC || error == EDQUOT) {
+        return RemoveLeftovers(path, kAbandonedAge);
+    }
+    return false;
+}
+
 }  // namespace
 
 int ReplaceFixedFile(const char *path, const std::string &text, mode_t mode) {
@@ -64,10 +85,12 @@
     for (int attempt = 0; attempt < kReplaceAttempts && result != 0; ++attempt) {
         result = TryReplace(path, text, mode);
         const int error = errno;
-        if (result != 0 &&
-            !((error == EISDIR || error == ENOTEMPTY || error == EEXIST) && ClearFixedName(path))) {
+        if (result != 0) {
+            const bool cleared = ClearObstacle(path, error);
             errno = error;
-            break;
+            if (!cleared) {
+                break;
+            }
         }
     }
     const int error = errno;
@@ -76,10 +99,9 @@
     return result;
 }
 
-void ClearOwnLeftovers(const char *path) {
-    if (path == nullptr) {
-        return;
-    }
+namespace {
+
+bool RemoveLeftovers(const char *path, time_t minAge) {
     const std::string_view full(path);
     const size_t slash = full.rfind('/');
     const std::string dir = slash == std::string_view::npos ? "."
@@ -88,22 +110,34 @@
     const std::string_view base = slash == std::string_view::npos ? full : full.substr(slash + 1);
     vela::UniqueFd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd) {
-        return;
+        return false;
     }
     const int fd = dirFd.get();
     const vela::UniqueDir listing(fdopendir(fd));
     if (!listing) {
-        return;
+        return false;
     }
     static_cast<void>(dirFd.release());  // the listing owns it now
     const uid_t self = geteuid();
+    const time_t now = time(nullptr);
+    bool removed = false;
     while (const dirent *entry = readdir(listing.get())) {
         struct stat st {};
         if (IsTemporaryName(entry->d_name, base) &&
             fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == self) {
-            unlinkat(fd, entry->d_name, 0);
+            st.st_uid == self && (minAge == 0 || now - st.st_mtime >= minAge) &&
+            unlinkat(fd, entry->d_name, 0) == 0) {
+            removed = true;
         }
+    }
+    return removed;
+}
+
+}  // namespace
+
+void ClearOwnLeftovers(const char *path) {
+    if (path != nullptr) {
+        static_cast<void>(RemoveLeftovers(path, 0));
     }
 }
 
